A single coordinate that is not a number spoils dashing for the remainder of its contour. Once a segment's length is NaN, path_clone_dashed either draws the remaining segments solid or drops them entirely, depending on whether a dash or a gap was running. A segment of infinite length already recovers from this, and a NaN one should recover in the same way, with dashing resuming at the next measurable segment. Rounding in the running dash position can also produce NaN points at a zero-length segment, and that should stop. A copy made with a non-finite offset must stay solid.

dash_segment measures a segment with std::hypot and cuts it while the remaining length d - u is greater than step. When an endpoint is NaN, d is NaN too, the comparison fails on the first pass and the loop breaks. The code after the loop then runs dasher.phase += d - u, which stores NaN in the phase. From then on step is NaN for every later segment that uses this phase, even if both of its endpoints are ordinary, so no further cut is made.

What the user sees depends on dasher.on at that moment. Take dashes {3, 2}, offset 0 and a contour through (0, 0), (5, 0), (NaN, 0), (10, 0) and (20, 0). The first segment is cut at 3 and ends in the gap with phase 2. The NaN segment sets the phase to NaN, and the segment from 10 to 20 then outputs nothing although its length is exactly 10. Had the pen been on instead, that last segment would come out as one solid line.

The loop already has a policy for a segment it cannot cut. For an infinite d it keeps the current state, draws to the end if the pen is on, sets the phase to the full dash and moves on. That leaves step at 0 for the next measurable segment, which therefore switches state at its start. A NaN length deserves the same treatment, because it is equally unmeasurable. It also follows naturally from infinities: two equal infinite x coordinates give a NaN dx, and with a finite dy the length is NaN.

I therefore move that policy into finish_uncut and call it before the loop whenever d is not finite. In the example, both segments that touch the NaN point leave the pen off with phase 2. The segment from 10 to 20 then starts with step 0, moves to (10, 0), draws to 13, moves to 15 and draws to 18. Infinite segments give the same output as before, since they used to reach the same statements on their first pass through the loop.

One NaN phase is deliberate. std::fmod returns NaN for a non-finite offset, and the comment beside it promises that the copy stays solid. If finish_uncut always set the phase to the dash length, a copy with such an offset would start dashing after the first bad coordinate. So dash_segment also sends a NaN phase to finish_uncut, and finish_uncut leaves that phase alone. I extend the comment to say that the NaN is kept across segments, because the promise now depends on it.

The second fault is in the same phase update. step is a rounded difference and the new phase is a rounded sum, so the phase can land just above the dash length. On the next segment step is then negative. For a segment with some length this only puts the cut slightly before its start, but for a zero-length segment d - u > step holds as 0 > step, and t becomes a negative number divided by zero. Multiplying the zero dx and dy by that infinity gives NaN coordinates.

Concrete numbers show it. Take one dash of 8388613, offset 0, and segments of length 1.5 and 8388612 followed by one of length 0. In the second segment 8388613 - 1.5 rounds to 8388612, so there is no cut, and 1.5 + 8388612 rounds to 8388614. The third segment gets step -1 and forwards a line_to with NaN for both coordinates. With the phase held to 8388613, step is 0, 0 > 0 is false, and the segment ends with an ordinary line_to its end point.

I considered skipping zero-length segments instead, but that would drop a line_to that is forwarded today when the pen is on, and it would leave the slightly misplaced cut in longer segments. Clamping the phase removes the negative step itself. The starting phase gets the same clamp before the Dasher is built, because the search there probably can stop on its step cap with the phase still above the entry. clamp_phase uses a plain comparison rather than std::fmin, since std::fmin would turn a NaN phase into the dash length and break the solid copy.

The branch for a running length that no longer moves stays in the loop, because it depends on u. Only its infinity test goes, as d is finite once the loop starts. That was the use of std::numeric_limits in dash_segment, so the limits header can go as well. Canvas passes the stroke's dash offset and dash array straight into path_clone_dashed, so it benefits without any change to the signature.

Tests should pin the contour with the NaN point, once reached in a gap and once in a dash, and check that cuts resume on the last segment. The 8388613 example should yield only finite points. A NaN offset combined with a NaN or infinite coordinate should still give a copy without cuts, which guards the exception in finish_uncut. An infinite segment followed by ordinary ones is worth a case too, so that the shared handling keeps its present result.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "graphics/vector_path.h"
 
@@ -27,28 +26,49 @@
     copy_path_callback(dasher.output, command, &p, 1);
 }
 
+float current_dash(const Dasher& dasher) {
+    return dasher.dashes[dasher.index % dasher.count];
+}
+
+// Holds a phase to the end of its dash: past it, the next cut would lie before its segment.
+// A NaN phase passes through.
+float clamp_phase(float phase, float dash) {
+    return phase > dash ? dash : phase;
+}
+
+// Takes the rest of a segment that cannot be cut in float: it stays in the current state and
+// this dash ends, so the next segment that can be measured starts with a cut. A NaN phase
+// (non-finite offset) is kept, as that copy is solid throughout.
+void finish_uncut(Dasher& dasher, FloatPoint end) {
+    if (dasher.on)
+        forward(dasher, PathCommand::line_to, end);
+    if (!std::isnan(dasher.phase))
+        dasher.phase = current_dash(dasher);
+    dasher.current = end;
+}
+
 void dash_segment(Dasher& dasher, FloatPoint end) {
     const FloatPoint start = dasher.current;
     const float dx = end.x - start.x;
     const float dy = end.y - start.y;
     const float d = std::hypot(dx, dy);
+    // An infinite or NaN length must not reach the phase, where it would spoil the segments
+    // that follow.
+    if (!std::isfinite(d) || std::isnan(dasher.phase)) {
+        finish_uncut(dasher, end);
+        return;
+    }
     float u = 0.0f;
     for (;;) {
         if (dasher.output->path_invalid)
             return;
-        const float dash = dasher.dashes[dasher.index % dasher.count];
-        const float step = dash - dasher.phase;
+        const float step = current_dash(dasher) - dasher.phase;
         if (!(d - u > step))
             break;
         const float next = u + step;
-        if ((step > 0.0f && !(next > u)) || d == std::numeric_limits<float>::infinity()) {
-            // The running length no longer moves at this magnitude (or the segment is infinite):
-            // the rest of the segment cannot be cut in float, so it stays in the current state
-            // and this dash ends.
-            if (dasher.on)
-                forward(dasher, PathCommand::line_to, end);
-            dasher.phase = dash;
-            dasher.current = end;
+        if (step > 0.0f && !(next > u)) {
+            // The running length no longer moves at this magnitude.
+            finish_uncut(dasher, end);
             return;
         }
         u = next;
@@ -61,7 +81,8 @@
     }
     if (dasher.on)
         forward(dasher, PathCommand::line_to, end);
-    dasher.phase += d - u;
+    // The sum can round to just above the dash length.
+    dasher.phase = clamp_phase(dasher.phase + (d - u), current_dash(dasher));
     dasher.current = end;
 }
 
@@ -117,7 +138,8 @@
         path_traverse(path, copy_path_callback, copy);
     } else {
         float phase = std::fmod(offset, total);
-        // A non-finite offset leaves a NaN phase: nothing is ever cut and the copy stays solid.
+        // A non-finite offset leaves a NaN phase, which is kept across segments: nothing is ever
+        // cut and the copy stays solid.
         if (phase < 0.0f)
             phase += total;
         int index = 0;
@@ -131,6 +153,8 @@
             index = (index + 1) % dash_count;
             on = !on;
         }
+        // A search that ends on the cap can leave the phase above its entry.
+        phase = clamp_phase(phase, dashes[index % dash_count]);
         Dasher dasher{dashes, dash_count, phase, index, on, phase, index, on, {0.0f, 0.0f}, copy};
         path_traverse_flatten(path, dash_callback, &dasher);
     }
